Copying a level's play state assumes that every bubble it needs can be created. When Bubble::createBubble returns null, the copy carries on with the null pointer instead of coping with it. Exchanging the shooter pair has the opposite fault: when the exchange is not possible it returns without a word, so the level bot then tries the wrong bubble and nobody learns why.

A bubble that cannot be created should leave its place empty while the rest of the copy goes on, and stderr should say how many are missing. A refused exchange should still change nothing, but say on stderr which condition prevented it.

Two failures in this code are handled badly, in opposite ways. The take lambda in copyPlayStateFrom calls Bubble::createBubble and uses the result at once, although Bubble's header says that the function returns null when the node initialisation fails. For a Lucky bubble, the null pointer is used for changeBubbleToLucyBubble. For any other kind it goes straight into addChild. exchangeShooterPair does check its conditions, but it folds three of them into one silent return.

The silent return matters because of how the function is used. The level bot's probe copies the real layer and then, for a shot after a swap, calls exchangeShooterPair, which gives no result back. If the exchange is refused, the probe goes on with the unswapped pair and judges a shot that it did not mean to try. Returning a bool would be the natural signal, but that changes the declaration in GameLayer.h, and callers would have to be changed to look at it. A line on stderr that names the reason is what this file can offer by itself.

For the failed creation, I let take return null, which it already does when the other layer has no bubble in that place. The assignments from take therefore store a null pointer without a special case, and the old bubble is already off the layer by then, so no stale pointer remains. The alternative is to give up the whole copy at the first failure. That would leave the board half from one layer and half from the other, which is worse than a complete copy with a known gap.

The board needs one more step. The loop copies bubbleTypes[r][c] before it takes the bubble, so after a failed creation the type would claim a colour where no bubble stands. I set the type to Empty, but only when the other layer has a bubble in that cell and this one does not. A cell that is null on both sides keeps the copied type as it does now, because I do not want to assume that the two arrays always agree there.

I count the failures and report them once, after nextBubble has been taken, instead of printing from inside take. If creation fails for one bubble, it probably fails for many, and a line for each cell would bury the useful information. The count covers the board as well as the shooter pair, since they all go through the same lambda. If readyBubble is the same bubble as shootBubble in the other layer, it simply receives the shootBubble pointer, so that bubble is counted once.

Take a cell at row 3, column 4 that holds a Color2 bubble in the other layer and nothing here, in level 7, and let createBubble return null. Under the present lines addChild receives a null pointer. Under the new lines bubbles[3][4] is null, bubbleTypes[3][4] is 0, and stderr gets "GameLayerCopy: level 7: 1 bubble(s) could not be created, their places are left empty". For the exchange, take a layer of level 7 whose readyBubble differs from shootBubble while nextBubble exists. Today the call returns silently; with the change it also returns without moving anything, but prints "GameLayerCopy: level 7: shooter pair not exchanged, the next bubble is not loaded yet".

The three reasons are tested in the order of the present condition, so the exchange is refused in exactly the same cases as before. The order also helps after an incomplete copy: if the loaded bubble could not be created, shootBubble is null and the message says that no bubble is loaded. Whether the later parts of the layer cope with a null shootBubble still has to be checked, although a layer probably passes through that state before its first load.

A test should pin down the refused exchange: the three bubble pointers and their positions stay as they are, and the captured stderr names the right reason. It should also check that a normal copy and a normal exchange print none of these lines. The failed creation is harder to provoke, because createBubble is static and fails only when the node initialisation does, so that path probably needs a review by eye.

@@ -8,9 +8,17 @@
 #include "Popups/MaskLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One line on stderr for what keeps a copy from playing as it should; the calls of this file
+// return nothing that could say so.
+void reportCopyProblem(int level, const std::string& problem) {
+    std::fprintf(stderr, "GameLayerCopy: level %d: %s\n", level, problem.c_str());
+}
 
 // Stops a bubble's moves (a shake, a scroll) only when it has any: asking the action manager to
 // drop nothing still costs a pass over all actions.
@@ -38,8 +46,10 @@
     flightMask = nullptr;
     isFlightMaskShown = false;
 
-    // A bubble of the other layer as one of this layer's, where the other one stands.
-    auto take = [this](Bubble* mine, const Bubble* theirs) -> Bubble* {
+    // A bubble of the other layer as one of this layer's, where the other one stands; null, and
+    // counted as missing, when it cannot be created.
+    int missing = 0;
+    auto take = [this, &missing](Bubble* mine, const Bubble* theirs) -> Bubble* {
         if (!theirs) {
             if (mine) mine->removeFromParent();
             return nullptr;
@@ -47,6 +57,10 @@
         if (!mine || mine->getType() != theirs->getType()) {
             if (mine) mine->removeFromParent();
             mine = Bubble::createBubble(theirs->getType());
+            if (!mine) {
+                ++missing;
+                return nullptr;
+            }
             if (theirs->getType() == Lucky) mine->changeBubbleToLucyBubble();
             addChild(mine, 0);
         } else {
@@ -67,6 +81,8 @@
         for (int c = 0; c < kCols; ++c) {
             bubbleTypes[r][c] = other.bubbleTypes[r][c];
             bubbles[r][c] = take(bubbles[r][c], other.bubbles[r][c]);
+            // A cell whose bubble could not be created is an empty one here.
+            if (other.bubbles[r][c] && !bubbles[r][c]) bubbleTypes[r][c] = Empty;
         }
     }
     // The loaded slot is the shooter's bubble except between a landing and the next load.
@@ -75,6 +91,10 @@
     shootBubble = take(shootBubble, other.shootBubble);
     readyBubble = readyIsShooting ? shootBubble : take(nullptr, other.readyBubble);
     nextBubble = take(nextBubble, other.nextBubble);
+    if (missing > 0) {
+        reportCopyProblem(level, std::to_string(missing) +
+                                     " bubble(s) could not be created, their places are left empty");
+    }
 
     stopMoves(baffle);
     baffle->setPosition(other.baffle->getPosition());
@@ -122,7 +142,18 @@
 }
 
 void GameLayer::exchangeShooterPair() {
-    if (!shootBubble || !nextBubble || readyBubble != shootBubble) return;
+    const char* obstacle = nullptr;
+    if (!shootBubble) {
+        obstacle = "no bubble is loaded";
+    } else if (!nextBubble) {
+        obstacle = "no bubble is waiting";
+    } else if (readyBubble != shootBubble) {
+        obstacle = "the next bubble is not loaded yet";
+    }
+    if (obstacle) {
+        reportCopyProblem(level, std::string("shooter pair not exchanged, ") + obstacle);
+        return;
+    }
     const fw::Vec2 loadedAt = shootBubble->getPosition();
     const fw::Vec2 waitingAt = nextBubble->getPosition();
     std::swap(shootBubble, nextBubble);
